The installer probe can report success when the installed program never loaded its page or gave no version, because its return status is set to 0 whatever came back. If a command gets no reply at all, the probe dies on an exception. In update mode, finding no newer release leaves the program open. Make the probe return 1 when the page never loads, when a version is not answered, or when no newer release is found, and close the program in that last case. Output of a successful run must stay as it is.

The probe talks to the installed program through `DriverPipe::ask`, and its return status should say whether that conversation worked. At present it hardly does. Once the pipe is open, every path through the first part reaches `result = 0`, and nothing looks at what the answers contained. A script that trusts the status would therefore accept an installation whose page never appeared.

The first cause is the wait for the page. The loop asks for `state` up to 400 times, sleeps 50 ms between tries, and breaks once `navigations` is non-empty. If that never happens, the loop simply runs out after about 20 seconds, and the code that follows checks only `page.ok()`. That call tells whether the pipe was opened, not whether a page loaded, so the probe asks for `app:version` as if all were well. The loop for the new version after an update has the same flaw.

The second cause is how answers are unpacked. The expression `v.value("answer", json()).value("ok", json())` works only if both levels are objects. In nlohmann::json, calling `value` with a key on a null throws a `type_error`. `ask` returns null when the pipe is gone, so a program that dies between two requests makes the probe throw instead of reporting anything. A reply without `answer` has the same effect, because the default `json()` is null and the second `value` call then throws.

Three replies to `app:version` show the difference. For `{"answer":{"ok":"1.4.0"}}` the probe prints `version "1.4.0"` and sets `result` to 0, and that has to stay. For `{"answer":{"error":"x"}}` it prints `version null` today and still sets `result` to 0; it should print the same line and leave `result` at 1. For a null reply it throws today; it should print `version null`, and again leave `result` at 1.

I put the two repeated jobs into small functions next to the `Pipe` alias. `page_loaded` keeps the 400 tries and the 50 ms sleep but returns whether the page arrived, so both phases can act on it. It also returns false as soon as `ask` gives null, since a broken pipe will not recover and the remaining tries would only delay the failure. A reply that is not valid JSON comes back from `ask` as a discarded value rather than null, so it is still retried.

`ok_of` unpacks a reply and gives null whenever either level is not an object. `print_answer` prints the label with that value and returns whether the value is non-null. I considered wrapping the whole program in a `try` block instead. That would stop the crash, but it would skip the cleanup of the started process, and it would still let `version null` pass as a success. Checking the shape of the reply solves both problems in one place.

In the first phase, `result` becomes 0 in two places only. Without an update, it does so when the version was answered. With an update, it does so when the updater returned a release and the install was requested. If the version is not answered, the probe asks the window to close in either mode and does not go on to store a session or call the updater. Installing over a program that cannot even state its version would only blur the original failure.

The case where the updater finds nothing needs its own branch. Today `found` is printed, the install is skipped, and no `window:close` is sent, so the program probably stays open until something later gives up on it. Sending `window:close` in an `else` branch lets it end normally, and `result` stays 1. The second phase presumably runs only while `result` is 0, so it should no longer wait for a new version that nobody started; I still have to check that condition. The message `no new version started` then no longer appears in this case, and the `found` line already tells the reason.

I leave the handling of the install reply alone. Normally no answer comes, because the program ends while its installer starts, and a reply that does arrive is printed as `answered`. I do not treat such a reply as a failure on its own, since it could be sent just before the program ends. Whether a new version then opens the pipe is the better evidence, and a failure to do so already returns 1.

In the second phase, a page that never loads gets its own message and a return of 1. The installer starts that process, not the probe, so the probe probably has no handle to terminate it. For that reason it sends `window:close` before returning. If the pipe is already broken, `ask` just returns null, so the request does no harm. An unanswered version after the update sets `result` to 1, but the probe still prints the session and closes the window.

The session line keeps its text and does not affect the status. A null there could mean either that no token was stored or that no answer came, and the line `session null` lets whoever reads the output judge it. What changes is that a null reply to `token_get` no longer throws.

A test of the probe should pin down a successful run in both modes, with the labels `version`, `found`, `after` and `session` unchanged and a status of 0. It should also cover an empty `navigations`, a reply without `ok`, a pipe that closes before the version is answered, and an updater that returns no record; each of these should give 1. The opening comment should state what the status means, because callers can now rely on it.

@@ -4,6 +4,8 @@
 // With "update": stores a session, asks the updater for a newer release and installs
 // it; the program ends ("exit <status>"), its installer starts the new version, which
 // is asked again ("after <version>", "session <token>").
+// Returns 0 when the page loaded and the version was answered (with "update": both
+// times, and a newer release was found), 1 when a step failed, 2 when called wrongly.
 // Usage: installer_host_probe <installed zelvo.exe> <stand-in runtime folder> [update]
 #include <windows.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using Pipe = zelvo::test::DriverPipe;
+
+// Waits up to 20 s for the program to load its page; false when it never does or the
+// pipe went.
+bool page_loaded(Pipe& page) {
+  for (int i = 0; i < 400; ++i) {
+    const json state = page.ask({{"op", "state"}});
+    if (state.is_null()) return false;
+    if (state.contains("navigations") && !state["navigations"].empty()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// What a command answered under "ok"; null when no such answer came.
+json ok_of(const json& reply) {
+  if (!reply.is_object()) return json();
+  const json answer = reply.value("answer", json());
+  return answer.is_object() ? answer.value("ok", json()) : json();
+}
+
+// Prints "<label> <answer>"; false when there was none.
+bool print_answer(const char* label, const json& reply) {
+  const json ok = ok_of(reply);
+  std::printf("%s %s\n", label, ok.dump().c_str());
+  return !ok.is_null();
+}
 
 }  // namespace
 
@@ -41,23 +69,20 @@
   int result = 1;
   {
     Pipe page(pipe);
-    json state;
-    for (int i = 0; page.ok() && i < 400; ++i) {
-      state = page.ask({{"op", "state"}});
-      if (state.contains("navigations") && !state["navigations"].empty()) break;
-      Sleep(50);
-    }
     if (!page.ok()) {
       std::printf("the stand-in runtime never started\n");
+    } else if (!page_loaded(page)) {
+      std::printf("the page never loaded\n");
     } else {
       json v = page.ask({{"op", "call"}, {"cmd", "app:version"}, {"args", json::object()}});
-      std::printf("version %s\n", v.value("answer", json()).value("ok", json()).dump().c_str());
-      if (!update) {
+      const bool answered = print_answer("version", v);
+      if (!answered || !update) {
+        if (answered) result = 0;
         page.ask({{"op", "call"}, {"cmd", "window:close"}, {"args", json::object()}});
       } else {
         page.ask({{"op", "call"}, {"cmd", "token_set"}, {"args", {{"token", "zlv_kept_session"}}}});
         json found = page.ask({{"op", "call"}, {"cmd", "updater:check"}, {"args", json::object()}});
-        const json record = found.value("answer", json()).value("ok", json());
+        const json record = ok_of(found);
         std::printf("found %s\n", record.is_object() ? record.value("version", "?").c_str()
                                                      : found.dump().c_str());
         std::fflush(stdout);
@@ -68,9 +93,12 @@
                {"cmd", "updater:download_and_install"},
                {"args", {{"rid", record["rid"]}, {"onEvent", {{"__zelvoChannel", "update"}}}}}});
           if (!done.is_null()) std::printf("answered %s\n", done.dump().c_str());
+          result = 0;
+        } else {
+          // No installer will end the program, so it is closed here.
+          page.ask({{"op", "call"}, {"cmd", "window:close"}, {"args", json::object()}});
         }
       }
-      result = 0;
     }
   }
   DWORD status = 99;
@@ -90,15 +118,15 @@
       std::printf("no new version started\n");
       return 1;
     }
-    for (int i = 0; i < 400; ++i) {
-      json st = again.ask({{"op", "state"}});
-      if (st.contains("navigations") && !st["navigations"].empty()) break;
-      Sleep(50);
+    if (!page_loaded(again)) {
+      std::printf("the new version's page never loaded\n");
+      again.ask({{"op", "call"}, {"cmd", "window:close"}, {"args", json::object()}});
+      return 1;
     }
     json v = again.ask({{"op", "call"}, {"cmd", "app:version"}, {"args", json::object()}});
-    std::printf("after %s\n", v.value("answer", json()).value("ok", json()).dump().c_str());
+    if (!print_answer("after", v)) result = 1;
     json t = again.ask({{"op", "call"}, {"cmd", "token_get"}, {"args", json::object()}});
-    std::printf("session %s\n", t.value("answer", json()).value("ok", json()).dump().c_str());
+    print_answer("session", t);
     again.ask({{"op", "call"}, {"cmd", "window:close"}, {"args", json::object()}});
   }
   return result;
